The follow commands should answer when they cannot do what was asked. Today `follow` with a player's name silently ignores a target the rules refuse, and `follow`, `follownext` and `followprev` say nothing when there is no next player, so a spectator cannot tell a refusal from a lost command. Naming a player should also obey the same rules as cycling: players still connecting or on no team are refused. Following a dead or waiting player by name should show the team viewpoint at once, as cycling does. Existing lookup error messages should stay unchanged.

There are two ways to start following someone, and they do not agree. `G_FollowCycle` asks `MayFollow` about each slot, writes the two session fields, and calls `G_FollowLockView` when the player it found is itself spectating. `Cmd_Follow_f`, given a name, carries its own shorter version of the rules and writes the same two fields, but it stops there. Most of what is wrong with the named form comes from that duplication.

The first gap is silence. After a successful lookup, `Cmd_Follow_f` returns without a word when the target is the caller, when it is spectating and the caller lacks `stickySpec`, or when the teams differ. A failed lookup, by contrast, gets a proper `print_tr` reply. From the player's side, a refusal looks exactly like a command that never arrived, and the existing comment in the function admits that no message is sent.

The second gap is in the rules. `MayFollow` demands `CON_CONNECTED` and a team other than `TEAM_NONE`, while the named path tests neither. The lookup counts connecting clients as well as connected ones, so a connecting client can reach that code. A teamless follower with `stickySpec` can also name a spectator who has no team, and the command accepts it, although cycling would step over that same player.

The third gap is the view. Suppose the caller is an alien with `stickySpec` and names slot 3, an alien team mate waiting to spawn. Today `spectatorState` becomes `SPECTATOR_FOLLOW` and `spectatorClient` becomes 3, and the function ends with the player state untouched. Had cycling landed on slot 3, `G_FollowLockView` would have run too. With the new lines, the named form reaches the same call and the caller is placed at the viewpoint immediately.

I want one statement of the rules that can also explain itself. A yes-or-no `MayFollow` cannot feed a message, and a second function that works out the reason afterwards would repeat the conditions and drift again. So `MayFollow` becomes `FollowRefusal`, which returns null when the target is acceptable and otherwise a short text. The cycle only tests whether the pointer is null, and the named command prints the text.

I considered an enumeration of reasons with a separate table of texts. It would suit several callers that treat the reasons differently, but here one caller ignores the reason and the other only prints it. Returning the text directly keeps each condition next to its explanation and leaves nothing to keep in step. The texts are plain string literals, so there is no lifetime to worry about either.

The order of the tests now matters, because the first failing one decides what the player reads. I put the team test before the spectating test. If a human names an alien who is dead, the answer is that the player is on another team, and it gives no hint that this opponent is waiting to spawn. For cycling the order is irrelevant: the accepted set is the conjunction of the same conditions as before, so the cycle picks the same slots.

As a second example, take a human caller who names slot 5, an alien who is playing. Today the team comparison fails, both session fields keep their values, and nothing is sent. With the new lines, `FollowRefusal` returns "that player is on another team", and the caller gets it under the `follow` prefix. The session fields still keep their values, so a spectator who is already watching someone goes on watching that player after a refused request.

Starting to follow also becomes one small function, `StartFollowing`, which writes the two fields and hands over to `G_FollowLockView` if the target is spectating. `G_FollowCycle` uses it in place of its own three lines, with the same writes and the same condition. Copying the lock-view call into `Cmd_Follow_f` would be shorter, but it would leave two places to remember the next time starting a follow needs another step.

The replies go through one helper that keeps the existing `print_tr` template and quotes the text with `G_QuoteString`. The lookup failure uses it too, with `follow` as the command word, so the string it sends is the same as today. The template marks its second argument for translation, and the new texts travel in that position exactly as the lookup errors do. Clients without a translation for them probably show the English text.

Cycling by command has the same silence. When `G_FollowCycle` returns false because no candidate is left, neither the bare `follow` nor `follownext` and `followprev` report it. I do not want the message inside `G_FollowCycle`, because `g_think.cpp` and `G_StopFollowingMe` call it on a follower's behalf and already fall back to `G_StopFollowing`. A message there would reach players who typed nothing. A wrapper used by the commands alone keeps those paths quiet.

`G_FollowCycle` also returns false for a client who is in the game and not spectating. Telling such a client that there is nobody to follow would be untrue, so the wrapper stays silent in that case. The command table probably turns such clients away before the handler runs, but the check costs one condition. For `follownext` and `followprev` I pass the literal names, so the prefix is one of the known words whatever capitalisation the client typed.

Repeating `follow` on a waiting player who is already followed runs `G_FollowLockView` again, which places the view at that team's viewpoint once more and marks another jump. I accept that, since the player asked for the view explicitly. Naming a playing target still writes only the session fields, as it does today, and showing that player's view remains the job of the spectator's frame, as it is after a cycle.

Tests should pin down that each refusal sends exactly one message and leaves `spectatorState` and `spectatorClient` alone: oneself, a connecting client, a teamless one, another team, and a waiting team mate without `stickySpec`. One case should check that a dead opponent yields the team text. Another should name a waiting team mate with `stickySpec` and expect `ps.clientNum` to be the target and the origin to be the viewpoint. A last one should check that `follownext` with nobody else replies, while `G_FollowCycle` called directly sends nothing.

@@ -6,24 +6,39 @@
 // Switches spectators and waiting team players between watching another player, free flight and a
 // team viewpoint. The state lives in two session fields, spectatorState and spectatorClient:
 // cycling, stopping and the follow command write them, and G_IsFollowerOf reads them to find who
-// watches a given player. G_FollowCycle walks the client slots through MayFollow and hands over to
-// G_FollowLockView when the player it finds is itself spectating. G_StopFollowing goes the other
-// way: it drops the target and makes the player state the follower's own again.
+// watches a given player. G_FollowCycle walks the client slots and Cmd_Follow_f looks a player up
+// by name. Both ask FollowRefusal whether the player may be watched and begin with StartFollowing,
+// which hands over to G_FollowLockView when that player is itself spectating. G_StopFollowing goes
+// the other way: it drops the target and makes the player state the follower's own again.
 static int ClientNumber(const gentity_t *ent) { return (int)(ent - g_entities); }
 
 static bool Spectating(const gclient_t *client) { return client->sess.spectatorState != SPECTATOR_NOT; }
 
-// Whether the follower may watch the client: someone else on a team, playing
-// unless the follower keeps to dead and waiting players too, and on the
-// follower's own team unless the follower has none.
-static bool MayFollow(const gentity_t *follower, int clientNum) {
+// Why the follower may not watch the client, as a text for the player, or null
+// when it may. It may watch someone else on a team, playing unless the follower
+// keeps to dead and waiting players too, and on the follower's own team unless
+// the follower has none.
+static const char *FollowRefusal(const gentity_t *follower, int clientNum) {
   const gclient_t *f = follower->client, *target = &level.clients[clientNum];
-  if (clientNum == ClientNumber(follower) || target->pers.connected != CON_CONNECTED) return false;
-  if (target->pers.team == TEAM_NONE) return false;
+  if (clientNum == ClientNumber(follower)) return "you cannot follow yourself";
+  if (target->pers.connected != CON_CONNECTED) return "that player is not in the game yet";
+  if (target->pers.team == TEAM_NONE) return "that player is not on a team";
+  // Tested before the target's state, so that the answer about an opponent doesn't tell whether
+  // that opponent is dead.
+  if (f->pers.team != TEAM_NONE && f->pers.team != target->pers.team) return "that player is on another team";
   // Only a stickySpec follower gets past this with a target that is dead or waiting, which is the
   // case G_FollowLockView handles.
-  if (Spectating(target) && !f->pers.stickySpec) return false;
-  return f->pers.team == TEAM_NONE || f->pers.team == target->pers.team;
+  if (Spectating(target) && !f->pers.stickySpec) return "that player is dead or waiting to spawn";
+  return nullptr;
+}
+
+// Makes the client, which FollowRefusal has accepted, the one the follower watches. A target that
+// is itself spectating has no view to share, so its team's viewpoint is shown instead.
+static void StartFollowing(gentity_t *ent, int clientNum) {
+  gclient_t *client = ent->client;
+  client->sess.spectatorClient = clientNum;
+  client->sess.spectatorState = SPECTATOR_FOLLOW;
+  if (Spectating(&level.clients[clientNum])) G_FollowLockView(ent);
 }
 
 // Puts the player at its team's viewpoint, looking the viewpoint's way.
@@ -37,8 +52,8 @@
   G_SetClientViewAngle(ent, angles);
 }
 
-// Steps one slot at a time from the current target, wrapping around, and takes the first one
-// MayFollow accepts. On false the session fields are untouched, so a current target stays
+// Steps one slot at a time from the current target, wrapping around, and takes the first one that
+// FollowRefusal accepts. On false the session fields are untouched, so a current target stays
 // followed. A direction of 0 changes nothing and counts as success.
 bool G_FollowCycle(gentity_t *ent, int direction) {
   gclient_t *client = ent->client;
@@ -63,10 +78,8 @@
     i = (i + direction + level.maxclients) % level.maxclients;
     // Back at the player already followed: there is no other candidate.
     if (i == start && !startAllowed) return false;
-    if (!MayFollow(ent, i)) continue;
-    client->sess.spectatorClient = i;
-    client->sess.spectatorState = SPECTATOR_FOLLOW;
-    if (Spectating(&level.clients[i])) G_FollowLockView(ent);
+    if (FollowRefusal(ent, i)) continue;
+    StartFollowing(ent, i);
     return true;
   }
   return false;
@@ -143,37 +156,51 @@
   }
 }
 
+// Answers a follow command on the player's console: "command: text".
+static void TellFollower(const gentity_t *ent, const char *command, const char *text) {
+  trap_SendServerCommand(ClientNumber(ent), va("print_tr %s %s %s", QQ("$1$: $2t$\n"), command, G_QuoteString(text)));
+}
+
+// The cycle as a player's own command, which is told when nobody is left to follow. G_FollowCycle
+// itself stays silent, because the game also calls it for followers who asked for nothing.
+static void CycleOrTell(gentity_t *ent, int direction, const char *command) {
+  // The cycle also fails for a player in the game, whom the message would misinform.
+  if (G_FollowCycle(ent, direction) || !Spectating(ent->client)) return;
+  TellFollower(ent, command, "there is no other player to follow");
+}
+
 void Cmd_Follow_f(gentity_t *ent) {
-  gclient_t *client = ent->client;
   // The count includes the command itself, so 2 means exactly one name. With any other count the
   // command toggles: a follower stops, anyone else starts with the next player.
   if (trap_Argc() != 2) {
-    if (client->sess.spectatorState == SPECTATOR_FOLLOW)
+    if (ent->client->sess.spectatorState == SPECTATOR_FOLLOW)
       G_StopFollowing(ent);
     else
-      G_FollowCycle(ent, 1);
+      CycleOrTell(ent, 1, "follow");
     return;
   }
   char name[MAX_STRING_CHARS], err[MAX_STRING_CHARS];
   trap_Argv(1, name, sizeof(name));
   int target = G_ClientNumberFromString(name, err, sizeof(err));
   if (target < 0) {
-    trap_SendServerCommand(ClientNumber(ent), va("print_tr %s %s %s", QQ("$1$: $2t$\n"), "follow", G_QuoteString(err)));
+    TellFollower(ent, "follow", err);
     return;
   }
-  const gclient_t *followed = &level.clients[target];
-  // From here on a refused target gets no message: oneself, a spectating player without
-  // stickySpec, or a player of another team.
-  if (target == ClientNumber(ent) || (Spectating(followed) && !client->pers.stickySpec)) return;
-  if (client->pers.team == TEAM_NONE || client->pers.team == followed->pers.team) {
-    client->sess.spectatorState = SPECTATOR_FOLLOW;
-    client->sess.spectatorClient = target;
-  }
+  // A refusal leaves the session fields alone, so a current target stays followed.
+  const char *refusal = FollowRefusal(ent, target);
+  if (refusal) {
+    TellFollower(ent, "follow", refusal);
+    return;
+  }
+  StartFollowing(ent, target);
 }
 
 void Cmd_FollowCycle_f(gentity_t *ent) {
   char command[MAX_TOKEN_CHARS];
   trap_Argv(0, command, sizeof(command));
   // Zu_stricmp gives 0 on a match, so only "followprev" goes backwards.
-  G_FollowCycle(ent, Zu_stricmp(command, "followprev") ? 1 : -1);
-}
+  if (Zu_stricmp(command, "followprev"))
+    CycleOrTell(ent, 1, "follownext");
+  else
+    CycleOrTell(ent, -1, "followprev");
+}
